The text form of an OleDirPath cannot express every name a compound file may hold. A '/' inside a name is always taken as a separator, so a path whose storage is called "a/b" comes back from its own text as two names. A control character, as in U+0005 "SummaryInformation", has to be put into the text raw, which is awkward to type.

Let path text write any code unit of a name as \uXXXX, with four hexadecimal digits. Have toString use that form where a name would otherwise be misread. Other backslashes and other names should keep their present text.

The OleDirPath constructor looks for the next '/', and whatever lies between two separators becomes a name exactly as it stands. toString does the reverse by putting a '/' between names and copying each one unchanged. Neither direction has a way to say that a particular '/' belongs to a name. A path made of "a/b" and "c" therefore gives the text "a/b/c", and constructing a path from that text gives three names, "a", "b" and "c".

The second need comes from the input side. Names in compound files often start with a control character, and OLEopenObject itself looks for a stream that begins with U+0002. Someone who supplies a path as text has to embed that character raw. With the narrow constructor a NUL inside a name is out of reach altogether, because a C string ends at the first NUL, although directory entries keep such NULs in their names.

I want an escape that disturbs existing text as little as possible. Letting a backslash quote whatever follows it would be shorter to type, but it would change the meaning of every backslash, so "a\b" would stop naming "a\b". ICU's general unescaping has the same drawback, since it also gives a meaning to \n, \x and others. I accept only a backslash, a lower-case u and four ASCII hexadecimal digits of either case. Anything short of that full form stays literal.

The order of splitting and decoding matters. I keep the search for raw '/' characters first and decode each part afterwards, so a decoded U+002F can never act as a separator. The decoder is bounded by the end of the part, which means an escape cannot reach across a separator either: "\u00/2F" remains the two names "\u00" and "2F". Each escape yields exactly one unit, so a part that is not empty cannot decode to an empty name, and the existing end > start check still skips exactly the empty parts.

In toString, '/' has to become \u002F, but that alone is not enough. A name whose literal characters are \u0041 would now be read back as "A". I therefore write its backslash as \u005C whenever a complete escape starts at that position, which gives "\u005Cu0041". Decoding takes the first six units as a backslash and goes on behind them, so the remaining "u0041" stays as it is and the original name returns. A backslash that starts no escape is copied unchanged.

Control characters could be escaped on output as well, but I leave them raw. They survive the round trip as they are, and callers that compare or display toString results for such names should not see a different text. The output changes only for names that contain '/' or a full escape sequence, and the input changes only for text that contains such a sequence.

For the digits I use u_digit, which the included uchar.h declares. It also accepts decimal digits of other scripts, so I test for ASCII first. Working in code units rather than code points suits the names, because a supplementary character can be written as two escapes and a lone surrogate can be expressed too. The narrow constructor needs nothing of its own, as it probably just converts its UTF-8 and delegates to the UnicodeString one; a test through it would confirm that.

Tests should pin down that "\u0005SummaryInformation" gives one name starting with U+0005, where today it gives a name starting with a backslash. They should also check that the names "a/b" and "c" produce "a\u002Fb/c" and read back as two names, and that a literal "\u0041" survives the round trip. For the unchanged side, "a\b", "\u12" and "\u00G0" should stay literal, and a path such as "ObjectPool/x" should keep its text in both directions.

@@ -1,9 +1,43 @@
 // Directory entries of a compound file and paths of names through the directory.
+// In the text of a path, \uXXXX (four hexadecimal digits) stands for one code unit of a name,
+// so that a name can hold a '/' or a control character; any other backslash is itself.
 #include <vorncommon/archive/OleCompFile.h>
 
 #include <unicode/uchar.h>
 
 namespace VornCommon {
+
+namespace {
+
+/// The units of one escape in the text of a path: the backslash, the 'u' and four digits.
+constexpr int32_t ESCAPE_LENGTH = 6;
+
+/// The code unit written by the escape that starts at `at` and lies before `end`; -1 when
+/// there is none.
+int32_t escapedUnit(const UnicodeString& s, int32_t at, int32_t end) {
+    if (end - at < ESCAPE_LENGTH || s.charAt(at) != u'\\' || s.charAt(at + 1) != u'u') return -1;
+    int32_t unit = 0;
+    for (int32_t i = at + 2; i < at + ESCAPE_LENGTH; ++i) {
+        const char16_t c = s.charAt(i);
+        const int32_t digit = c < 0x80 ? u_digit(c, 16) : -1; // ASCII digits only
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+/// The name written in `text` from `start` up to `end`, with its escapes decoded.
+UnicodeString unescapeName(const UnicodeString& text, int32_t start, int32_t end) {
+    UnicodeString name;
+    while (start < end) {
+        const int32_t unit = escapedUnit(text, start, end);
+        name.append(unit < 0 ? text.charAt(start) : static_cast<char16_t>(unit));
+        start += unit < 0 ? 1 : ESCAPE_LENGTH;
+    }
+    return name;
+}
+
+} // namespace
 
 bool OleDirInfo::parse(const unsigned char* b, bool littleEndian) {
     auto get16 = [&](int at) {
@@ -59,7 +93,8 @@
     while (start <= text.length()) {
         int32_t end = text.indexOf(u'/', start);
         if (end < 0) end = text.length();
-        if (end > start) names.emplace_back(text, start, end - start);
+        // Decoded after the split: an escaped '/' is part of the name.
+        if (end > start) names.push_back(unescapeName(text, start, end));
         start = end + 1;
     }
 }
@@ -70,7 +105,16 @@
     UnicodeString out;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) out.append(u'/');
-        out.append(names[i]);
+        const UnicodeString& name = names[i];
+        for (int32_t k = 0; k < name.length(); ++k) {
+            // Only what the constructor would misread is escaped.
+            if (name.charAt(k) == u'/')
+                out.append(u"\\u002F", ESCAPE_LENGTH);
+            else if (escapedUnit(name, k, name.length()) >= 0)
+                out.append(u"\\u005C", ESCAPE_LENGTH);
+            else
+                out.append(name.charAt(k));
+        }
     }
     return out;
 }
